The simulator forgets everything a client program writes to it. Each start takes its values from the instrument description alone, so a setting changed in one session is gone in the next, whereas a real instrument keeps its settings when switched off. Please add an optional `--state FILE` argument. With it, held values found in the file are put back at start, and the current ones are saved there when the simulator is interrupted. A file that does not exist yet is fine; an unreadable one, or a failed save, should give a message and exit code 1. Without the option, behaviour stays as it is.

The simulator builds its `Instrument` from one source, `Instrument::FromFile(instrumentFile)`, and that object lives only as long as the process. When the serving loop ends, `main` removes the link if one was requested and returns 0. Nothing on that path looks at what the instrument holds by then, so every value a client has written disappears with the process. That makes it impossible to test the ordinary case where a tool writes a setting, the instrument is switched off, and the tool later reads the setting back.

The library side of this is already in place. `Instrument` declares `HeldValues()`, which returns the choices, data and auxiliary texts as JSON by model and address, and `RestoreHeldValues()`, which puts them back and leaves values of another model, address or size as configured. What is missing is a place in the program that carries this JSON from one run to the next, and `main` is the right place, because it owns both the instrument and the command line.

I make this an option and not default behaviour. Many uses of a simulator depend on a known starting point, and a test that starts from the description must not inherit values from an earlier run. With `statePath` empty, neither the load nor the save is called, so a command line without `--state` behaves as before. Writing the values back into the instrument description would be the other obvious route, but that file is an input that people maintain by hand, and a session should not rewrite it.

Loading belongs directly after `FromFile`, inside the same `try`. The instrument exists at that point, the pseudo-terminal does not, and the existing handler already prints the exception's message and returns 1. No client can therefore connect and read a configured value that is about to be replaced. The comment above that block speaks only of the description, so it has to mention the state file as well.

A missing file must not be an error, because the first run with a new path always meets that case. `LoadState` returns early when `std::filesystem::exists` says the path is not there, and the instrument keeps its configured values. A file that is present but damaged is different. If I ignored it, the session would run on defaults and then overwrite the damaged file on exit, destroying something the user might have repaired. I therefore let it stop the program. The JSON library's own exception text does not say which file is at fault, so I catch `nlohmann::json::exception` and rethrow a `std::runtime_error` that puts the path in front.

Saving happens after `server.Run` has returned, when no further request can change the values. I put it after the link's removal, so that a failed save does not leave a stale link behind. The return code becomes 1 in that case, because a script that relies on the saved values needs to know that they were not stored. The normal end still returns 0.

The write itself must not damage the previous state. Opening the target directly would truncate it first, and a full disk would then leave half a JSON document that the next start refuses. `SaveState` instead produces the whole text before it touches the disk, writes it to the same path with `.tmp` appended, closes the stream and checks it, and only then renames the result over the target. If the stream reports a failure, the partial file is removed and the earlier state stays intact. The partial file sits beside the target because a rename across file systems would fail.

Two command lines show the difference. Today `--instrument sim/instruments/RQB2.json --state held.json` is a parse error, because no such option is registered, and the program returns 2. With the option in place and no `held.json` present, the same command serves the configured values and writes `held.json` when it receives SIGINT. A second identical command reads that file, so a data text that a client changed from, say, `1.0` to `2.5` is still `2.5` when it is read again.

The failing case is just as concrete. If `held.json` contains only `{`, the parser throws, and standard error shows a message that begins with `tavro-sim: state file held.json: ` followed by the parser's text. The program returns 1 before the pseudo-terminal is opened, and `held.json` is left as it was.

Some limits remain. A process that is killed outright never reaches the save, so the file keeps the state of the last orderly end. A text that is not valid UTF-8 makes `dump` throw; this is reported with exit code 1, and the old file survives. An unwritable path is noticed only at the end of the session. Whether restoring a baud-rate item also affects the speed the instrument listens at depends on `RestoreHeldValues` and still has to be checked.

A test should run the program twice with the same state path, write a value in the first run, interrupt it, and read the value back in the second. It should also pin down that a missing file is accepted, that a file containing `{` gives exit code 1 and stays unchanged, that no `.tmp` file remains after a successful save, and that a run without `--state` starts from the description again.

@@ -4,6 +4,10 @@
 //
 // The first line on standard output is "PTY <slave path>"; the program then
 // serves until it is interrupted.
+//
+// With --state FILE the instrument keeps its values between runs: those saved
+// in FILE are put back at the start, and the values held when the program is
+// interrupted are written there. FILE need not exist before the first run.
 
 #include <unistd.h>
 
@@ -11,9 +15,14 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "sim/Instrument.h"
 #include "sim/PtyServer.h"
@@ -28,17 +37,49 @@
     g_stop = true;
 }
 
+// Puts the values saved in the file at `path` back into the instrument. A file that does not exist
+// is a first run and changes nothing; one that cannot be read or parsed throws.
+void LoadState(rq50::sim::Instrument& instrument, const std::string& path) {
+    if (!std::filesystem::exists(path)) return;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the state file " + path);
+    try {
+        instrument.RestoreHeldValues(nlohmann::json::parse(in));
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("state file " + path + ": " + e.what());
+    }
+}
+
+// Saves the values the instrument holds to the file at `path`; throws when that fails. They are
+// written to a file beside it, which then replaces it, so a failed write leaves the earlier state
+// whole.
+void SaveState(const rq50::sim::Instrument& instrument, const std::string& path) {
+    const std::string text = instrument.HeldValues().dump(2);
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << text << '\n';
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
+        throw std::runtime_error("cannot write the state file " + path);
+    }
+    std::filesystem::rename(partial, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Serves a simulated TAVRO instrument on a pseudo-terminal."};
     std::string instrumentFile;
     std::string linkPath;
+    std::string statePath;
     bool trace = false;
     app.add_option("--instrument", instrumentFile, "instrument description (JSON)")
         ->required()
         ->check(CLI::ExistingFile);
     app.add_option("--link", linkPath, "also reach the pseudo-terminal through this symbolic link");
+    app.add_option("--state", statePath, "keep the instrument's values in this file between runs");
     app.add_flag("--trace", trace, "print frames and line events on standard error");
     // A help request leaves with the code app.exit gives it; any other parse error is printed by
     // app.exit, but the program returns 2 whatever app.exit returned.
@@ -52,10 +93,12 @@
     }
 
     // Held in an optional because FromFile either returns a whole Instrument or throws; a
-    // description that cannot be read ends the program with its message and exit code 1.
+    // description or a state file that cannot be read ends the program with its message and exit
+    // code 1.
     std::optional<rq50::sim::Instrument> instrument;
     try {
         instrument = rq50::sim::Instrument::FromFile(instrumentFile);
+        if (!statePath.empty()) LoadState(*instrument, statePath);
     } catch (const std::exception& e) {
         std::cerr << "tavro-sim: " << e.what() << std::endl;
         return 1;
@@ -96,5 +139,14 @@
         std::error_code ec;
         std::filesystem::remove(linkPath, ec);
     }
+    // Saved last, so that the link is gone even when the values cannot be written.
+    if (!statePath.empty()) {
+        try {
+            SaveState(*instrument, statePath);
+        } catch (const std::exception& e) {
+            std::cerr << "tavro-sim: " << e.what() << std::endl;
+            return 1;
+        }
+    }
     return 0;
 }
